The query tests say little about prepared texts. A query's prepared state is never checked to be true, and no parameterised text is run a second time with other values, though callers that load many rows depend on exactly that. Please cover a prepared text from preparation to reuse:

- preparing a text, or asking whether it yields result columns, must not run it;
- later runs must use the current parameter values, across transactions and outside one;
- a changed text must be unprepared;
- a failed preparation must leave the query usable.

Existing checks must keep their strength, and the program itself must not change.

The tests here exercise one text at a time: most of them set it, run it once and move on to the next. That leaves a gap in the middle of the query's life. `TZQuery` separates `Prepare` from `Open` and `ExecSQL`, and its parameters keep their values apart from the text. The reason for that split is to run one text many times, and these tests do not yet do so with changing values.

The second weakness is that some present checks cannot tell right from wrong in the area I care about. The clearest case is the update in `QUERY_NORESULT`. It sets `i = 2` on a row that holds 1, and the test then reads "2". That proves the update ran at least once before `Open` failed, but a layer that ran it twice, or ran it while preparing, would give the same "2".

I therefore make that update `i = i + 1` and ask `HasResultColumns` before `Open`. With the row starting at 1, one run gives "2", as the existing expectation says. If asking about result columns ran the text as well, the row would hold 3 and the check would fail. The expected value stays the same, and it now also means that the text ran exactly once.

The same question deserves a wider answer, because the kinds of statement differ in how the server describes them. I put eight texts in a table: a select, inserts with and without a RETURNING clause, an update, a delete, two execute blocks and a drop table. For each one I check that the query is unprepared after `SetSQL`, that `HasResultColumns` gives the expected answer, and that the query is then prepared but not active.

Several of those texts would destroy the evidence if they ran. The delete would empty `QUERY_KIND`, the update would change 7 to 8, and the drop would remove the table at its commit. So one read at the end is enough: it must give the single value "7". I prefer that to a count after every case, which would need eight reads instead of one for no more certainty.

For reuse with a result, I take the system relations with ids from 0 to 2, which the row-walking test already relies on. A select with `:low` and `:high` is prepared once and opened for four ranges. The range 0 to 2 gives "0", "1", "2"; the range 1 to 1 gives only "1"; the range 2 to 1 is empty; and 1 to 2 gives two rows again. Having the empty range third matters, because it shows that a finished, empty result does not stick to the next opening.

In that loop I close the query before I change the parameters. Calling `Open` on an active query is documented in the walking test as going back to the first row, and nothing there says whether values changed in the meantime are sent. I do not want a test to settle that by accident, so I leave it out.

For reuse as a command, one prepared insert runs in three transactions. The values 1 and 2 are committed, 3 is rolled back, and then the parameter is cleared so that the last run sends NULL. The final read must give "1", "2", "NULL". A stale value would show up as a second 1 or as a 3 in place of the NULL, and a lost rollback would show up as a 3 beside the NULL. I sort with `nulls last` so that the order does not rest on the server's default placement of NULL.

I considered asserting `Prepared()` after each `ExecSQL` or `Close` as well. The header says that `SetSQL` forgets the prepared statement, but it does not promise that a run or a close keeps it. What callers need is that the next run works with the new value, so I check that and leave the query free to prepare again if it ever has to. For the same reason the tests call `Prepare` or `HasResultColumns` explicitly before they expect a true answer.

A text that the server refuses to prepare is the remaining edge. A select from a table that does not exist must raise `EZDatabaseError` from `Prepare`, and the query must not claim to be prepared afterwards. The same object must then accept `select 1 from rdb$database` and return "1". I do not compare the server's message, because its wording belongs to Firebird and may vary between versions.

Some existing tests only need sharper checks. The walking test gains an explicit preparation, a check that this alone does not make the query active, and a check that the second `Open` really stands on "0" rather than on just any row. When its text changes, it now also requires the prepared state to be gone. The duplicate-name test opens the same text twice and expects the same six names both times. If the layer ever numbered names on top of already numbered ones, the second list would differ.

The procedure test runs `execute procedure QUERY_PROC :a` with 1 and ignores the outputs. At present the test then moves straight to another text. I set the parameter to 6 and open the same text, so `x = a + 1` must arrive as "7". This shows that unread outputs from the command run neither block the next run nor leak into it, since a leaked output would read "2".

Transactions need two small additions. For the prepared "commit", I check that the transaction is still open after `Prepare`, because otherwise a commit that happened too early would look just like one made by `ExecSQL`. Outside a transaction, the parameterised insert into `QUERY_AUTO` runs again with 3 after the count of 2 has been checked. Another connection must then list "1,2,3", so the repeated run commits itself as well and sends its own value.

The test that disconnects under two open queries now prepares both explicitly and confirms it first, so that any later statement about them being unprepared starts from a known state. I keep all of this on the existing fixture and its `Column` helper, with a separate table for each new test that writes, because the database is shared by the whole program. Both engines run each case, which is useful here because the embedded engine and the server may differ in how they handle statement handles. The comment at the top of the tests should also mention prepared texts, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Queries and commands: results, statement kinds, transactions ended by the
-// server, and dropping the database.
+// Queries and commands: results, statement kinds, prepared texts and their
+// reuse, transactions ended by the server, and dropping the database.
 #include "DbTestSupport.h"
 
 #include <filesystem>
@@ -19,9 +19,49 @@
     Open();
     query.SetSQL("select 1 as a, 2 as \"a\", 3 as a_1, 4 as a, count(*), count(*) from rdb$database");
     query.Open();
-    std::vector<std::string> names;
-    for (int i = 0; i < query.FieldCount(); ++i) names.push_back(query.Fields(i).FieldName());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a_1", "A_1_1", "A_2", "COUNT", "COUNT_1"}));
+    const std::vector<std::string> expected{"A", "a_1", "A_1_1", "A_2", "COUNT", "COUNT_1"};
+    auto names = [this] {
+        std::vector<std::string> result;
+        for (int i = 0; i < query.FieldCount(); ++i) result.push_back(query.Fields(i).FieldName());
+        return result;
+    };
+    EXPECT_EQ(names(), expected);
+    // Opening the same text again gives the same names, not numbers on top of numbers.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(names(), expected);
+}
+
+// HasResultColumns prepares the text and runs nothing: after the update, the deletes and the drop
+// below, the table still has its one row, unchanged.
+TEST_P(Query, ResultColumnsAreKnownWithoutRunningTheText) {
+    Open();
+    connection->ExecuteDirect("recreate table QUERY_KIND (i integer)");
+    connection->Commit();
+    connection->StartTransaction();
+    connection->ExecuteDirect("insert into QUERY_KIND values (7)");
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"select i from QUERY_KIND", true},
+        {"insert into QUERY_KIND values (8)", false},
+        {"insert into QUERY_KIND values (8) returning i", true},
+        {"update QUERY_KIND set i = 8", false},
+        {"delete from QUERY_KIND", false},
+        {"execute block returns (x integer) as begin x = 1; suspend; end", true},
+        {"execute block as begin delete from QUERY_KIND; end", false},
+        {"drop table QUERY_KIND", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        query.SetSQL(c.text);
+        EXPECT_FALSE(query.Prepared());
+        EXPECT_EQ(query.HasResultColumns(), c.expected);
+        EXPECT_TRUE(query.Prepared());
+        EXPECT_FALSE(query.Active());
+    }
+    EXPECT_EQ(Column(query, "select i from QUERY_KIND"), (std::vector<std::string>{"7"}));
 }
 
 // Open runs the update before it finds no result columns, so the row already holds 2 and the query
@@ -32,7 +72,9 @@
     connection->Commit();
     connection->StartTransaction();
     connection->ExecuteDirect("insert into QUERY_NORESULT values (1)");
-    query.SetSQL("update QUERY_NORESULT set i = 2");
+    // The update counts its own runs: asking for result columns is none, Open is one.
+    query.SetSQL("update QUERY_NORESULT set i = i + 1");
+    EXPECT_FALSE(query.HasResultColumns());
     try {
         query.Open();
         ADD_FAILURE();
@@ -46,6 +88,9 @@
 TEST_P(Query, WalksRowsAndClosesWhenTheTextChanges) {
     Open();
     query.SetSQL("select rdb$relation_id from rdb$relations where rdb$relation_id < 3 order by 1");
+    query.Prepare();
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_FALSE(query.Active());  // prepared, not yet run
     query.Open();
     ASSERT_TRUE(query.Active());
     std::vector<std::string> seen;
@@ -57,11 +102,73 @@
     // Open on a query that is already active brings it back to its first row.
     query.Open();
     EXPECT_FALSE(query.Eof());
-    // Changing the text closes the open query, so it is no longer active.
+    EXPECT_EQ(query.Fields(0).AsString(), "0");
+    // Changing the text closes the open query and forgets what was prepared.
     query.SetSQL("select 1 from rdb$database where 1 = 0");
+    EXPECT_FALSE(query.Prepared());
     EXPECT_FALSE(query.Active());
     query.Open();
     EXPECT_TRUE(query.Eof());
+}
+
+// One select, prepared once and opened for one range after another: each Open uses the values the
+// parameters hold by then, and an empty result does not stick to the next one.
+TEST_P(Query, PreparedSelectOpensAgainWithNewValues) {
+    Open();
+    query.SetSQL(
+        "select rdb$relation_id from rdb$relations"
+        " where rdb$relation_id between :low and :high order by 1");
+    query.Prepare();
+    struct Case {
+        int low;
+        int high;
+        std::vector<std::string> expected;
+    } cases[] = {{0, 2, {"0", "1", "2"}}, {1, 1, {"1"}}, {2, 1, {}}, {1, 2, {"1", "2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        query.Params(0).SetAsInteger(c.low);
+        query.Params(1).SetAsInteger(c.high);
+        query.Open();
+        std::vector<std::string> seen;
+        for (; !query.Eof(); query.Next()) seen.push_back(query.Fields(0).AsString());
+        EXPECT_EQ(seen, c.expected);
+        query.Close();
+        EXPECT_FALSE(query.Active());
+    }
+}
+
+// One insert, prepared once and run in three transactions: 1 and 2 are committed, 3 is rolled back,
+// and the cleared parameter goes as NULL.
+TEST_P(Query, PreparedInsertRunsAgainInLaterTransactions) {
+    Open();
+    connection->ExecuteDirect("recreate table QUERY_REUSE (i integer)");
+    connection->Commit();
+    connection->StartTransaction();
+    query.SetSQL("insert into QUERY_REUSE values (:i)");
+    query.Prepare();
+    for (int i : {1, 2}) {
+        query.Params(0).SetAsInteger(i);
+        query.ExecSQL();
+    }
+    connection->Commit();
+    connection->StartTransaction();
+    query.Params(0).SetAsInteger(3);
+    query.ExecSQL();
+    connection->Rollback();
+    connection->StartTransaction();
+    query.Params(0).Clear();
+    query.ExecSQL();
+    EXPECT_EQ(Column(query, "select i from QUERY_REUSE order by i nulls last"),
+              (std::vector<std::string>{"1", "2", "NULL"}));
+}
+
+// The server refuses the first text; the same query object then takes another one.
+TEST_P(Query, FailedPrepareLeavesTheQueryUsable) {
+    Open();
+    query.SetSQL("select i from QUERY_NO_SUCH_TABLE");
+    EXPECT_THROW(query.Prepare(), EZDatabaseError);
+    EXPECT_FALSE(query.Prepared());
+    EXPECT_EQ(Column(query, "select 1 from rdb$database"), (std::vector<std::string>{"1"}));
 }
 
 // Procedure outputs and a RETURNING clause each arrive as a single row; ExecSQL runs such
@@ -88,6 +195,10 @@
     query.SetSQL("execute procedure QUERY_PROC :a");
     query.Params(0).SetAsInteger(1);
     query.ExecSQL();  // outputs not read
+    query.Params(0).SetAsInteger(6);
+    query.Open();  // the same text, its outputs read this time
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Fields(0).AsString(), "7");
     query.SetSQL("insert into QUERY_RET values (8) returning i, i + 1");
     query.Open();
     ASSERT_FALSE(query.Eof());
@@ -116,7 +227,11 @@
         connection->StartTransaction();
         connection->ExecuteDirect("insert into QUERY_COMMIT values (" + std::to_string(++value) + ")");
         query.SetSQL(c.text);
-        if (c.prepared) query.Prepare();
+        if (c.prepared) {
+            query.Prepare();
+            // Preparing a commit does not commit.
+            EXPECT_TRUE(connection->InTransaction());
+        }
         query.ExecSQL();
         EXPECT_FALSE(connection->InTransaction());
         // Seen from another connection: committed or not.
@@ -142,6 +257,11 @@
     q.ExecSQL();
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(Db().Rows("select count(*) from QUERY_AUTO").at(0).at(0), "2");
+    // The same insert run once more, with another value, commits itself too.
+    q.Params(0).SetAsInteger(3);
+    q.ExecSQL();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Db().Rows("select list(i) from (select i from QUERY_AUTO order by i)").at(0).at(0), "1,2,3");
 }
 
 // The database is a private one, so dropping it leaves the shared one untouched; the open cursor
@@ -199,6 +319,8 @@
     for (TZQuery* q : {&first, &second}) {
         q->SetConnection(c.get());
         q->SetSQL("select 1 from rdb$database");
+        q->Prepare();
+        EXPECT_TRUE(q->Prepared());
         q->Open();
     }
     c->Disconnect();
